The live view's key groups and its list of reading intervals depend on rules that nothing enforces. If the same character is listed for two keys, the later key silently loses it. If a letter is listed in one case only, it stops working in the other. If an interval is out of order, the longer and shorter keys skip values. Breaking any of these three rules should stop the build with a message that says what is wrong, so that a slip in these lists cannot reach a user. What each key does today must stay the same.

The lookup in actionOf walks the key groups in order. For each group it asks means whether the pressed key is among the characters of the first key, then does the same for the second key if there is one, and it returns the first action it finds. That gives correct answers for a correct list, but the loop has no way to notice a wrong one.

There are two ways to get the groups wrong. If a new group lists a character that an earlier group already has, the earlier group always wins, and the new key is dead for that character although it is still declared. If a new group lists only a lower-case letter, the upper-case key falls through to std::nullopt. The comment in means admits that both cases match only because the groups list each of them, and the declaration of actionOf promises that case does not matter. So the promise rests on whoever writes the next group remembering a remark in a helper function.

The intervals have the same weakness. Their comment says that they must stay ascending, because longerInterval searches them forwards and shorterInterval searches them backwards. Suppose someone places 5 s before 2 s. A forward search for something longer than 1 s then meets 5 s first and never offers 2 s, while a backward search for something shorter than 10 s meets 2 s first and skips 5 s. Both results look like plausible intervals, so the mistake would be easy to overlook.

All of this data is constexpr already, so the compiler can check the rules itself. I prefer that to relying on tests alone, because a static_assert stands next to the data and fails in the same build that breaks it. I also considered folding the case in the lookup and listing only one case per letter. That would shorten the lists, but it would change the characters that watchKeys hands out to other code, and it would do nothing about duplicates. Keeping the lists as they are and checking them leaves the public data alone.

The rules are about single characters, whereas the groups are nested: a group has one or two keys, and a key has several characters. Checking that structure directly would repeat the handling of the optional second key in every check. I therefore flatten the groups once, at compile time, into an array called bindings, where each Binding pairs one character with its action. A small forEachKey helper visits the first key and the optional second key, and it serves both to count the characters and to fill the array. The array size is computed from the groups, so nobody has to maintain another number by hand.

With that array in place, actionOf should use it too. Otherwise the checks would examine one structure while the lookup read another. The body becomes a single std::ranges::find over bindings, projected on the character, and means is no longer needed. Since the array keeps the order of the groups, the first match is the same as before, and because duplicates are now rejected, order no longer decides anything.

Two inputs show that the results hold. For 'Q', the present loop finds it in "qQ\x1B" of the first group and returns WatchAction::quit; the new search finds the binding of 'Q', which carries the same action. For 0x19A, a code that the tests already expect to have no meaning, neither version finds a match, and both return std::nullopt. The comparison is still between a char and the int that comes in, so a code beyond the range of a character is not cut down to one by accident.

The check for both cases needs some care with characters that are not letters. It sets bit 0x20 and asks whether the result lies between 'a' and 'z'; if not, the character is exempt. Esc becomes 0x3B, which is a semicolon, and '_' becomes 0x7F, so both are exempt, as are '+', '=', '-' and '?'. For a letter, the other case must be present with the same action, not merely present somewhere, because 'x' and 'X' doing different things would also break the promise. I do this with ASCII arithmetic because the functions in <cctype> are not constexpr.

For the intervals, std::ranges::adjacent_find with std::ranges::greater_equal looks for a neighbouring pair whose first value is at least as long as its second. Using greater_equal instead of greater also rejects a repeated interval, which has no purpose in the list. The nine present values, from 0.25 s to 60 s, contain no such pair, so the assertion holds. The comparator needs <functional>, and I include <cstddef> for std::size_t.

The description at the top says that actionOf searches the groups in order, which will no longer be accurate, so it has to change, and the comment above the groups should state the rules where a new key gets written. Tests should keep pinning what users get: 'S' toggles the session, '+' lengthens the interval, 'q' quits, and an unknown code gives no action. The rules themselves need no runtime test, since a file that breaks one does not compile. The price is a little more compile-time work, which is negligible for lists this short.

@@ -1,18 +1,23 @@
 /*
  * Holds the keys of the live view and what they do: actionOf maps a pressed key to an action by
- * searching the groups in order, names and labelFor give the words for the help page and the foot,
- * and the two interval functions step through a fixed ascending list of reading intervals.
+ * searching their characters, names and labelFor give the words for the help page and the foot,
+ * and the two interval functions step through a fixed ascending list of reading intervals. The
+ * rules that the groups and the intervals must keep are checked while this file is compiled.
  */
 #include "quellin/Watch/Keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <ranges>
 
 namespace quellin::cli {
 namespace {
 
 // "=" and "_" are on the keys of plus and minus on many keyboards; \x1B is Esc.
+// A character may stand here only once, and a letter needs both of its cases in the same key; the
+// assertions below refuse anything else.
 constexpr std::array<KeyGroup, 5> groups{
     {{.first = {"qQ\x1B", WatchAction::quit},
       .second = std::nullopt,
@@ -45,10 +50,54 @@
 constexpr std::array<Seconds, 9> intervals{Seconds{0.25}, Seconds{0.5}, Seconds{1},  Seconds{2}, Seconds{5},
                                            Seconds{10},   Seconds{20},  Seconds{30}, Seconds{60}};
 
-bool means(const WatchKey& candidate, int key) {
-  // Upper and lower case both match only because groups lists each of them among the characters.
-  return std::ranges::find(candidate.characters, key) != candidate.characters.end();
+static_assert(std::ranges::adjacent_find(intervals, std::ranges::greater_equal{}) == intervals.end(),
+              "the intervals do not ascend");
+
+// One character that a key may send, and what it asks for.
+struct Binding {
+  char character;
+  WatchAction action;
+};
+
+constexpr void forEachKey(const auto& visit) {
+  for (const KeyGroup& group : groups) {
+    visit(group.first);
+    if (group.second) visit(*group.second);
+  }
 }
+
+constexpr std::size_t characterCount = [] {
+  std::size_t count = 0;
+  forEachKey([&count](const WatchKey& key) { count += key.characters.size(); });
+  return count;
+}();
+
+// The groups taken apart into their characters, in the same order.
+constexpr std::array<Binding, characterCount> bindings = [] {
+  std::array<Binding, characterCount> all{};
+  std::size_t next = 0;
+  forEachKey([&all, &next](const WatchKey& key) {
+    for (const char character : key.characters) all[next++] = {character, key.action};
+  });
+  return all;
+}();
+
+constexpr bool isBoundOnce(const Binding& binding) {
+  return std::ranges::count(bindings, binding.character, &Binding::character) == 1;
+}
+
+constexpr bool isBoundInBothCases(const Binding& binding) {
+  // Upper and lower case of an ASCII letter differ in the bit 0x20 alone.
+  const int lowerCase = binding.character | 0x20;
+  if (lowerCase < 'a' || lowerCase > 'z') return true;
+  const int otherCase = binding.character ^ 0x20;
+  return std::ranges::any_of(bindings, [&binding, otherCase](const Binding& candidate) {
+    return candidate.character == otherCase && candidate.action == binding.action;
+  });
+}
+
+static_assert(std::ranges::all_of(bindings, isBoundOnce), "a character stands in the groups twice");
+static_assert(std::ranges::all_of(bindings, isBoundInBothCases), "a letter lacks its other case");
 
 }  // namespace
 
@@ -69,11 +118,9 @@
 std::span<const KeyGroup> watchKeys() { return groups; }
 
 std::optional<WatchAction> actionOf(int key) {
-  for (const KeyGroup& group : groups) {
-    if (means(group.first, key)) return group.first.action;
-    if (group.second && means(*group.second, key)) return group.second->action;
-  }
-  return std::nullopt;
+  const auto* const binding = std::ranges::find(bindings, key, &Binding::character);
+  if (binding == bindings.end()) return std::nullopt;
+  return binding->action;
 }
 
 Seconds longerInterval(Seconds interval) {
